Wall chains break at edges of no length. When a zero-length edge sits between two usable walls of the same straight run, MarcaTramos gives the walls different chain numbers, and a zero-length wall gets a number of its own. The same break happens when that edge is a map border that is not marked as a wall. Such an edge is a single point and leaves no opening, so the chain should continue across it, with the bend limit applied to the walls on either side. Sectors without zero-length edges must keep the chains and numbers they have today.

MarcaTramo starts from one usable wall, stamps it with the chain number, and follows neighbouring walls backwards and then forwards. Each candidate c has to carry kMuroTramo and pass CodoAdmitido(r, c), where r is the edge linked last. CodoAdmitido computes the lengths of both edges and returns false when either of them is not greater than zero. A zero-length edge therefore fails the test both as the candidate and as the reference, and every chain that reaches one ends there.

A length of zero only means that the edge has no direction to compare. It says nothing about whether the wall continues. The two ends of such an edge are one point, so the wall before it and the wall after it still touch. The present code treats "no bend can be measured here" as "the bend is too sharp", and that is the cause of the split.

Take three usable walls of one polygon in outline order: (0, 0) to (10, 0), then (10, 0) to (10, 0), then (10, 0) to (20, 0), found in that order. Today the first wall gets chain 0 and stops, because the second has no length. The second starts chain 1 and can link nothing, because its own length is zero. The third becomes chain 2. The result should be chain 0 for all three, since the wall is straight.

The simplest alternative is to make CodoAdmitido return true when a length is zero. That links the three walls above, but it also loses the bend limit. After a zero-length edge, r would be that edge, and any following wall would be accepted whatever its direction. A right-angle corner with a zero-length edge at its vertex would become one chain, while the same corner without that edge would stay two. I want the spare point to have no influence on the bend at all.

So I separate the two roles that r plays today. It remains the last linked edge, from which the walk steps on and which SiguienteAristaMuro receives as its second argument. A new pointer, previa, holds the last linked edge that has a direction, and the bend is measured from it. A usable wall of no length is stamped and becomes r, but previa does not move. With previa along (1, 0), a wall along (2, 1) beyond the zero-length edge gives 0.894 and is linked, while one along (1, 1) gives 0.707 and is refused. These are the values that the comment in CodoAdmitido already quotes for adjacent edges.

The start edge needs care, because MarcaTramos takes walls in array order and may find the zero-length one first. There is then no direction to begin with. I let the first directed wall that the walk links supply it, and I keep that wall in guia, which is declared outside the loop over both senses. If the backward walk links the wall before the start edge, the forward walk measures its first bend from that wall. The bend across the start edge is thus checked exactly as if the walk had begun at either neighbour.

A sharp corner with a zero-length wall at its vertex has no single right answer for that wall. For directions (1, 0) and (0, 1) the cosine is 0, so the two long walls stay in separate chains, and the zero-length wall joins whichever chain reaches it first. The existing comment says that it does not matter which edge was found first, and this is the one exception, so the comment has to say so. I do not think a tie-break rule is worth the extra state, since the wall covers no ground.

The second form of the problem is a zero-length border that is not a wall, which is possible when borders are not marked. SiguienteAristaMuro probably returns null for an edge that is neither a wall nor has a twin, and the loop breaks on null. That is right for a real border, but not for one whose ends coincide. I step over such an edge inside MarcaTramo, before that call, and leave r alone. The edge gets no number, because it is not a wall. SiguienteAristaMuro is a public member, so I prefer not to change what it returns.

Some zero-length edges should still be handled as today. A wall without kMuroTramo has been kept out of chains on purpose, so it continues to end the walk even when it has no length. An edge with a twin goes through SiguienteAristaMuro as before, because there is a neighbouring polygon to turn into. The step-over applies only when gemela is null and kMuro is not set.

Termination does not change in kind. Stepping over an edge is one more iteration of the inner loop, which is limited by maxPasos, so a polygon made up of degenerate edges cannot hold the walk forever. CodoAdmitido loses its length guard, because its only call comes after TieneDireccion has accepted c, and previa and guia only ever hold edges that passed the same test. The comparison of the squared length with zero accepts the same edges as the old comparison of its square root.

Sectors without zero-length edges see no difference. There guia is always e, previa follows r exactly, and the step-over never fires, so links and numbers come out as they do now. Where zero-length edges exist, there are fewer chains, and the chains after a joined one get lower numbers. EscenarioMuros.cpp calls MarcaTramos for a sector, so it receives the joined chains without any change on its side. Whether anything stores chain numbers between runs still has to be checked, though cadena looks like something worked out at load.

Tests should pin the straight run of three walls as one chain, in array order and again with the zero-length wall first in the array. They should also cover a bend along (2, 1) across the point, which joins, and a right angle across it, where the long walls keep different numbers. A further case replaces the middle wall with an unmarked zero-length border and expects the outer walls to share a number while the border keeps its cadena of -1. A last case with only ordinary edges should confirm that the numbering is the same as today.

@@ -1,12 +1,14 @@
 // Wall edges of a sector: edges facing a steep rise (and, when asked, the map's borders) are
-// marked as walls, and neighbouring usable walls are linked into numbered chains.
+// marked as walls, and neighbouring usable walls are linked into numbered chains. A chain goes on
+// across usable walls and unmarked borders of no length.
 #include "Juego/Geometria/Sector.h"
 
 #include <cmath>
 
 namespace {
 
-// The largest bend between two edges of one chain, as a binary angle.
+// The largest bend between two successive edges of one chain, as a binary angle. Edges of no
+// length between them do not count.
 constexpr uint32_t kMaxCodoTramo = 0x15555555;
 // Polygon flag that keeps its walls out of chains.
 constexpr uint32_t kSinTramos = 0x800000;
@@ -24,15 +26,23 @@
     return float(std::cos(double(kMaxCodoTramo) * 2.0 * kPi / 4294967296.0));
 }
 
-// Whether b continues a chain from a with a bend no sharper than the limit; an edge of no length
-// has no direction and never continues one.
+// Whether the edge has a length, and with it a direction from which a bend can be measured.
+bool TieneDireccion(const AristaPoligono* e) { return e->dx * e->dx + e->dy * e->dy > 0; }
+
+// Whether b continues a chain from a with a bend no sharper than the limit. Both edges must have
+// a direction; the caller deals with those of no length.
 bool CodoAdmitido(const AristaPoligono* a, const AristaPoligono* b) {
     float la = std::sqrt(a->dx * a->dx + a->dy * a->dy);
     float lb = std::sqrt(b->dx * b->dx + b->dy * b->dy);
-    if (!(la > 0) || !(lb > 0)) return false;
     // The cosine falls as the bend grows, hence >=. From direction (1, 0), an edge along (2, 1)
     // gives 0.894 and continues the chain, while one along (1, 1) gives 0.707 and does not.
     return (a->dx * b->dx + a->dy * b->dy) / (la * lb) >= CosenoCodo();
+}
+
+// A border of no length that is not a wall. Its two ends are one point, so it leaves no opening
+// between the edges before and after it.
+bool BordeSinHueco(const AristaPoligono* e) {
+    return !(e->flags & AristaPoligono::kMuro) && !e->gemela && !TieneDireccion(e);
 }
 
 AristaPoligono* AristaAnterior(const AristaPoligono* e) {
@@ -98,7 +108,8 @@
     for (int32_t i = 0; i < numAristas; i++) {
         AristaPoligono* e = &aristas[i];
         // MarcaTramo stamps all the edges it links, so each usable wall still unstamped here
-        // begins a new chain.
+        // begins a new chain. That wall may have no length; MarcaTramo then takes the direction
+        // from the first neighbour that has one.
         if ((e->flags & kTramo) != kTramo || e->marca == marcaAristas) continue;
         MarcaTramo(e, numero++);
     }
@@ -123,24 +134,43 @@
     e->marca = marcaAristas;
     // Each way round, a walk around a vertex can only pass each edge once.
     const int32_t maxPasos = 2 * numAristas + 2;
+    // The edge from which each walk measures its first bend: e, or when e has no length the first
+    // linked edge that has one. Found on the way back, it also serves the way forwards, so the
+    // bend across e is checked too.
+    const AristaPoligono* guia = TieneDireccion(e) ? e : nullptr;
     // The chain is followed backwards from e, then forwards from e again, so it does not matter
-    // which of its edges was found first.
+    // which of its edges was found first. The one exception is a wall of no length at a corner
+    // too sharp for a chain: it goes to the chain that reaches it first.
     for (int sentido = 0; sentido < 2; sentido++) {
         auto paso = sentido == 0 ? AristaAnterior : AristaSiguiente;
+        // r is the last edge linked, previa the last one linked that has a direction.
         AristaPoligono* r = e;
+        const AristaPoligono* previa = guia;
         AristaPoligono* mira = paso(r);
         for (int32_t n = 0; mira && n < maxPasos; n++) {
+            if (BordeSinHueco(mira)) {
+                mira = paso(mira); // the next edge of the same polygon starts at the same point
+                continue;
+            }
             AristaPoligono* c = SiguienteAristaMuro(mira, r);
             if (!c) break;
             if (!(c->flags & AristaPoligono::kMuro)) {
                 mira = paso(c); // around the shared vertex
                 continue;
             }
-            if (!(c->flags & AristaPoligono::kMuroTramo) || !CodoAdmitido(r, c)) break;
+            if (!(c->flags & AristaPoligono::kMuroTramo)) break;
+            // A wall of no length is linked without a bend test and leaves previa alone: the walls
+            // (0, 0)-(10, 0), (10, 0)-(10, 0) and (10, 0)-(20, 0) make one chain, while a third
+            // wall (10, 0)-(10, 10) is refused, as it would be right after the first.
+            if (TieneDireccion(c)) {
+                if (previa && !CodoAdmitido(previa, c)) break;
+                // The next bend is measured from this edge, not from the first, so a chain may
+                // curve a long way through small bends.
+                previa = c;
+                if (!guia) guia = c;
+            }
             c->cadena = int16_t(numero);
             c->marca = marcaAristas;
-            // The next bend is measured from this edge, not from the first, so a chain may curve a
-            // long way through small bends.
             r = c;
             mira = paso(r);
         }
